The frame tests check the exact character layout only for a few chosen payloads. Elsewhere they rely on encoding and decoding agreeing with each other, so a payload byte misplaced the same way on both sides could go unnoticed. Please pin the full frame for a single set byte at each of the 259 payload positions, and the start and end bytes for the all-zero and all-ones payloads. Also check that a varied payload yields only marked characters, that decoding ignores the start byte, end byte and top bits, and that a flipped bit is still reported when its character loses its top bit.

The frame format has two sides, and these tests have to hold both to the same layout. EncodeFrame places payload bytes and group bytes, and DecodeFrame takes them apart again. The round-trip test builds a payload from i * 37 + 11, encodes it, decodes it and compares the result with the input. That proves the two functions are inverses for this payload, but it does not prove that either of them follows the layout.

The weakness is a shared mistake. If both functions put a payload byte in the same wrong place, the round trip still returns p and leaves error false. The assertion that f[16] is 0x84 does pin a group byte directly, but it covers one position in one group. The link partner only sees the characters, so the characters are what the tests should fix, at each payload position and not just at a sample.

I therefore want a test that sets one payload byte at a time and compares the whole frame with an expected one. The expected frame starts as all 0x80, which is how a zero payload looks between its two outer bytes. Then the few characters that should differ are written in. Comparing the whole array matters, because it also catches a stray bit in a character that has nothing to do with the chosen byte.

The positions follow from the grouping. Payload byte i belongs to group i / 7, and it is preceded by the start byte, i payload characters and one group byte for each earlier group, so it lands at 1 + i + i / 7. Its group byte closes the group at 8 * (i / 7 + 1), and its top bit is bit i % 7 there. I compute this in the test and do not take it from the encoder, so the expectation stays independent of the code under test.

I use 0xC8 as the set value, because it has its top bit set and also has low bits, so both the data character and the group byte are exercised. With payload byte 9 set, the expected frame has 0xC8 at position 11 and 0x84 at position 16, which agrees with the existing assertion on f[16]. With byte 258 set, the data character is at position 295, and bit 6 makes the group byte at 296 equal to 0xC0.

The checksum needs care, since it changes together with the payload. A single 0xC8 gives a sum of 0x00C8 wherever it sits, so the low checksum character at 297 is 0xC8, the high one at 298 stays 0x80 and the last group byte at 299 is 0x81. This also shows that each of the 259 bytes is counted exactly once in the sum. The loop stops at kPayloadBytes, because the two bytes after that are the checksum itself and SetChecksum would overwrite them.

The all-zero and all-ones cases have a smaller gap. The zero case checks that positions 1 to 299 are 0x80, and the ones case ends with the last group byte, but neither looks at the outer bytes of its own frame. Those payloads are the extremes, so it is cheap and sensible to state that 0x03 and 0x04 are at positions 0 and 300 there as well.

Next comes the promise that no control byte appears inside the body. Frame.h says that every byte between the start and end bytes has its top bit set, so that 0x02, 0x03, 0x04 and 0x55 never occur there. The varied payload is a good probe: its byte 2 is 2 * 37 + 11 = 85, which is 0x55 itself. Correctly encoded, it travels as 0xD5. The round trip alone does not notice if that marker is missing, so I check that positions 1 to 299 are at least 0x80 before decoding.

The decoder's side of the contract also deserves a direct test. Frame.h says DecodeFrame does not look at the first byte, the last byte or the top bits of the body, because the receiver has checked them. The last test in the file clears the top bits of f[297] and f[298] and expects the payload back unchanged, but the same rule applies to the other body characters, including the group bytes. I clear all of them at once and put 0x00 and 0xFF in place of the outer bytes.

Clearing them together is enough here, because the decoded block is compared with p in full. The first group of the varied payload has top bits in positions 4, 5 and 6, so its group byte is 0xF0. Without its marker it becomes 0x70, and the seven bits that matter are the same. A decoder that uses the marker of any character as data returns a block different from p, and the comparison fails. A loop over single characters would name the culprit, but I think it costs more lines than it gives.

Ignoring markers must not turn into ignoring damage, so the bit-flip sweep should cover the combination. Today it flips one bit and expects error to be true. If the character was 0x80 and bit 0 flips, it becomes 0x81; clearing the top bit then leaves 0x01. The low seven bits still carry the damage, so the checksum must still disagree. I reset error to false before the second decoding, otherwise the result of the first one would satisfy the assertion.

The varied payload is now needed by two tests, so I move its construction into a helper called Ramp next to the existing payload helper, with the same formula. The round-trip test keeps both of its assertions and gains the marker check. The layout arithmetic is used in a single test, so it stays there and gets no helper. I include cstddef because the file uses std::size_t directly, and the opening comment should mention what the decoder ignores, since a test now depends on it.

I deliberately leave one thing out. The description of DecodeFrame says the flag is set on a mismatch, but it does not clearly say that a flag which is already true is cleared on success. I therefore start each decoding with error false and expect nothing about the other case. The remaining expectations follow from the layout and from the documented contract, so production code should not need to change, and a failure in the position test names the payload byte concerned.

@@ -2,13 +2,15 @@
  * Tests the framing of a payload for the link. SetChecksum fills payload bytes 259 and 260.
  * EncodeFrame wraps the payload between 0x03 and 0x04 in groups of seven data bytes followed by a
  * group byte that carries their top bits; the last group holds only the two checksum bytes.
- * DecodeFrame reverses this and reports a checksum mismatch through its error flag.
+ * DecodeFrame reverses this and reports a checksum mismatch through its error flag. It ignores the
+ * start byte, the end byte and the top bits of the bytes in between.
  */
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,16 @@
     p[0] = 0x0E;
     p[1] = 0x10;
     p[5] = 0x10;
+    Frame::SetChecksum(p);
+    return p;
+}
+
+// Neighbouring bytes differ, and both values of the top bit occur.
+Frame::Payload Ramp()
+{
+    Frame::Payload p{};
+    for (std::size_t i = 0; i < Frame::kPayloadBytes; ++i)
+        p[i] = static_cast<quint8>(i * 37 + 11);
     Frame::SetChecksum(p);
     return p;
 }
@@ -51,7 +63,9 @@
     Frame::Payload zero{};
     Frame::SetChecksum(zero);
     const Frame::Bytes fz = Frame::EncodeFrame(zero);
+    EXPECT_EQ(fz[0], 0x03);
     EXPECT_TRUE(std::all_of(fz.begin() + 1, fz.begin() + 300, [](quint8 b) { return b == 0x80; }));
+    EXPECT_EQ(fz[300], 0x04);
 
     Frame::Payload ones;
     ones.fill(0xFF);
@@ -65,6 +79,8 @@
     // plus bit 0.
     EXPECT_EQ(fo[298], 0x81);
     EXPECT_EQ(fo[299], 0x81);
+    EXPECT_EQ(fo[0], 0x03);
+    EXPECT_EQ(fo[300], 0x04);
 }
 
 TEST(Frame, TopBitTravelsInTheGroupByte)
@@ -79,14 +95,37 @@
     EXPECT_EQ(f[16], 0x84);
 }
 
+TEST(Frame, EachPayloadByteSetsOnlyItsOwnFrameBytes)
+{
+    for (std::size_t i = 0; i < Frame::kPayloadBytes; ++i) {
+        Frame::Payload p{};
+        p[i] = 0xC8;
+        Frame::SetChecksum(p);
+
+        // The start byte and one group byte per earlier group come before the data byte.
+        const std::size_t group = i / 7;
+        Frame::Bytes expected;
+        expected.fill(0x80);
+        expected[0] = 0x03;
+        expected[1 + i + group] = 0xC8;
+        expected[8 * (group + 1)] |= static_cast<quint8>(1u << (i % 7));
+        // The checksum is 0x00C8 at every position, so its low byte sets bit 0 of the last group
+        // byte.
+        expected[297] = 0xC8;
+        expected[299] = 0x81;
+        expected[300] = 0x04;
+        EXPECT_EQ(Frame::EncodeFrame(p), expected) << "payload byte " << i;
+    }
+}
+
 TEST(Frame, DecodeReturnsTheEncodedPayload)
 {
-    Frame::Payload p{};
-    for (std::size_t i = 0; i < Frame::kPayloadBytes; ++i)
-        p[i] = static_cast<quint8>(i * 37 + 11);
-    Frame::SetChecksum(p);
+    const Frame::Payload p = Ramp();
+    const Frame::Bytes f = Frame::EncodeFrame(p);
+    // Payload byte 2 is 0x55, which must not appear as such between the start and end bytes.
+    EXPECT_TRUE(std::all_of(f.begin() + 1, f.begin() + 300, [](quint8 b) { return b >= 0x80; }));
     bool error = false;
-    EXPECT_EQ(Frame::DecodeFrame(Frame::EncodeFrame(p), error), p);
+    EXPECT_EQ(Frame::DecodeFrame(f, error), p);
     EXPECT_FALSE(error);
 }
 
@@ -104,6 +143,11 @@
             bool error = false;
             Frame::DecodeFrame(bad, error);
             EXPECT_TRUE(error) << "byte " << index << " bit " << bit;
+            // Losing the top bit as well must not hide the flipped bit.
+            bad[index] &= 0x7F;
+            error = false;
+            Frame::DecodeFrame(bad, error);
+            EXPECT_TRUE(error) << "byte " << index << " bit " << bit << " without its top bit";
         }
     }
 }
@@ -122,3 +166,17 @@
     EXPECT_EQ(Frame::DecodeFrame(f, error), p);
     EXPECT_FALSE(error);
 }
+
+TEST(Frame, DecodeIgnoresAllTopBitsAndTheOuterBytes)
+{
+    const Frame::Payload p = Ramp();
+    Frame::Bytes f = Frame::EncodeFrame(p);
+    for (std::size_t index = 1; index < 300; ++index)
+        f[index] &= 0x7F;
+    // Checking the start and end bytes is the receiver's work, so their values do not matter here.
+    f[0] = 0x00;
+    f[300] = 0xFF;
+    bool error = false;
+    EXPECT_EQ(Frame::DecodeFrame(f, error), p);
+    EXPECT_FALSE(error);
+}
